After a printout is handed to the desktop, the program gives no sign that anything is happening. The browser may take seconds to appear, so the user can think the preview request was lost and ask again. Show the busy mouse pointer over the program's windows once the desktop's opener has started, until its outcome is known, for four seconds at most. The program must stay usable meanwhile.

`ShowPreviewWindow` starts the opener, stores an `Opening` record holding the file, the watch and the notifier, and returns to the event loop. Nothing in the record or in the code that builds it touches the screen. Between the request and the browser's first window, the user therefore sees the same program as before. The wait for the desktop's answer can last up to `kDesktopAnswerMs`, which is 10000 ms, so the silence can be long enough to invite a second request for the same printout.

The record already has the right lifetime: it is created when the opener has started, and it should go once the outcome is known. I therefore let the record own the pointer, through a small class that sets `Qt::BusyCursor` as the override cursor and restores it in its destructor. I considered tying it to the `QSocketNotifier` instead, but a notifier removed with `deleteLater` survives until control returns to its event loop. If the program's own modal preview window opens in the meantime, the pointer would stay busy over it. `Qt::BusyCursor` suits this better than `Qt::WaitCursor`, because the program still accepts input.

The record's lifetime alone is not a sufficient limit. On a generic desktop, xdg-open ends only with the program it started, so the record stays for the full 10000 ms even though the browser has probably been on the screen for most of that time. The class therefore has its own single-shot `QTimer` that ends the pointer after 4000 ms. Whichever comes first, the timer or the destructor, calls `End`, and the `shown_` flag ensures that the cursor is restored only once. That matters because override cursors form a stack, and an extra restore would remove a cursor set by other code.

Suppose the opener ends after 1500 ms with status 3. Today the pointer stays an arrow throughout; with the change it is busy for about 1500 ms and returns to normal when the record is erased. If the opener keeps running for an hour along with the browser, the pointer is busy for 4000 ms and then normal, while the record still waits for its own limit. Two launches in quick succession push two override cursors, and the pointer becomes normal when the second one is restored. An opener that cannot be started returns before a record exists, so the pointer never changes in that case.

The class holds a `QTimer` and captures `this`, so it must not move; a `std::unique_ptr` in the record keeps its address fixed while the record itself is moved into place. `End` also checks that the application object still exists, in case the preview is destroyed after it. A test should check that `QApplication::overrideCursor()` is set after a successful start, and null after the opener's end has been handled, after 4000 ms with the opener still running, and after the preview is destroyed while still waiting.

@@ -16,6 +16,7 @@
 #include "platform/win1250.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -30,12 +31,46 @@
 using namespace orv::literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The busy pointer over the program's windows while the desktop opens a printout. It goes with the
+// record that owns it, or after kShownMs: a generic desktop's opener runs as long as the browser it
+// started, which is on the screen long before that ends.
+class TBusyPointer {
+public:
+    TBusyPointer()
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { End(); });
+        timer_.start(kShownMs);
+    }
+    ~TBusyPointer() { End(); }
+
+private:
+    static constexpr int kShownMs = 4000;
+
+    // Override cursors are a stack: each one set is restored exactly once.
+    void End()
+    {
+        if (shown_ && QApplication::instance() != nullptr)
+            QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QTimer timer_;
+    bool shown_ = true;
+};
+
+}  // namespace
+
 // The notifier belongs to context_, not to this record, so the QPointer turns null if Qt deletes
 // it first.
 struct PodgladPreview::Opening {
     fs::path File;
     platform::TProgramWatch Watch;
     QPointer<QSocketNotifier> Notifier;
+    std::unique_ptr<TBusyPointer> Busy;
 };
 
 PodgladPreview::PodgladPreview(QWidget* parent) : parent_(parent), context_(std::make_unique<QObject>()) {}
@@ -66,7 +101,8 @@
         ShowInOwnWindow(file);
         return;
     }
-    auto opening = std::make_unique<Opening>(Opening{.File = file, .Watch = std::move(watch), .Notifier = {}});
+    auto opening = std::make_unique<Opening>(Opening{
+        .File = file, .Watch = std::move(watch), .Notifier = {}, .Busy = std::make_unique<TBusyPointer>()});
     // The record's address is its key: it stays the same when the unique_ptr moves into the vector
     // or the vector grows. The handlers look it up before touching the record.
     const Opening* key = opening.get();
